The write-failure check in the ELM write tests looks only at the file and ignores the record. The header comment says that the record stays as it was on failure, yet the contract of Write is that the names are tidied once the file could be created. When a write fails for size, the test should also confirm the tidied names, and the comment should state the real rule.

The header comment says that on failure the record and any old file must stay as they were. That is too broad. The declaration of OrbitType::Write promises an unchanged record only for kCannotCreate. After a write that is not refused at creation, Name has lost its trailing blanks and ShortName is right-aligned in 10 characters, so a write that ends in kCannotWrite still tidies both names. The comment therefore tells a reader the opposite of the contract for one of the two failures.

WriteUnderFileSizeLimit is where kCannotWrite is provoked, and it does not look at the record. It takes r by value, hands it to WriteInto, checks the status and the reason "File too large", and then picks its exit code from the file alone. Since r is a copy inside a child process, nothing outside can inspect it afterwards. A Write that forgot to tidy the names after a failed write, or one that followed the header comment literally, would pass here.

The check has to sit in the child, because only the exit code and the standard error output come back. I give r the names "2004 AB " and "K04A00B" just before the call, so that the input and the expected values stand close together and the signature can stay as it is. Relying on the names that the caller passes would be weaker, because a name without a trailing blank cannot show that trimming happened. The name columns have a fixed width, so the different names do not change the length of the line, and it should exceed the size limit just as before.

Take a Write that fails with "File too large", restores the old file, but leaves the names at "2004 AB " and "K04A00B". Under the present lines the child compares the file with before, finds them equal and exits with 0. Under the new lines it goes on to the names, finds that they are not "2004 AB" and "   K04A00B", and exits with 3. With a Write that keeps its contract, the names match and the child exits with 0. A code of its own matters, since the exit status is all that tells the parent which check failed: 1 still means another result and 2 still means a changed file.

The file has to be judged before the names, so the two final exits can no longer end the function straight away. I compare whether the file exists now with whether it existed before, and compare the bytes only when there was an old file. A new file left behind still gives 2, and so does an old file with other content. An old file that has vanished now gives 2 as well, where ReadFileBytes would throw at present. The comment above the function needs the new exit code and a word about the names, and the header comment needs to separate the two kinds of failure.

@@ -2,8 +2,9 @@
  * Checks the way from a filled OrbitType to its ELM line, as text, as a file and on the console.
  * Line formats a record directly to test the columns, while WriteInto opens a directory and calls
  * Write, which also tidies the names in the record. Expected variants are put together from pieces
- * of the constant lines, cut by column. On failure the record and any old file must stay as they
- * were, and the trouble is reported in the WriteResult, not printed.
+ * of the constant lines, cut by column. On failure any old file must stay as it was, and the
+ * trouble is reported in the WriteResult, not printed. The record stays as it was only when the
+ * file cannot be created; after a failed write its names are tidied, as after a successful one.
  */
 #include <gtest/gtest.h>
 
@@ -233,10 +234,11 @@
 }
 
 #ifndef _WIN32
-// In a child process: writes r to name in dir with the file size limited to limit bytes
-// and SIGXFSZ ignored, so the write fails with EFBIG. Exits with 0 when Write says so and
-// the file holds what it held before (nothing, when it was new), 1 for another result and
-// 2 for a file changed.
+// In a child process: writes r, given names that Write has to tidy, to name in dir with the
+// file size limited to limit bytes and SIGXFSZ ignored, so the write fails with EFBIG. Exits
+// with 0 when Write says so, the file holds what it held before (no file, when it was new)
+// and the names are tidied; 1 for another result, 2 for a file changed and 3 for names that
+// are not tidied.
 [[noreturn]] void WriteUnderFileSizeLimit(const ScopedTempDir& dir, OrbitType r,
                                           const char* name, rlim_t limit) {
   ::signal(SIGXFSZ, SIG_IGN);
@@ -248,13 +250,20 @@
   // could report.
   rlimit size_limit{limit, limit};
   ::setrlimit(RLIMIT_FSIZE, &size_limit);
+  r.Name.assign("2004 AB ");
+  r.ShortName.assign("K04A00B");
   Console console(0, 1, 2);
   const WriteResult result = WriteInto(dir.path(), r, name, console);
   // _exit ends the child without running destructors or exit handlers, so removing the temporary
   // directory is left to the parent.
   if (result.status != Status::kCannotWrite || result.reason != "File too large") ::_exit(1);
-  if (existed) ::_exit(ReadFileBytes(path) == before ? 0 : 2);
-  ::_exit(::access(path.c_str(), F_OK) == 0 ? 2 : 0);
+  const bool exists = ::access(path.c_str(), F_OK) == 0;
+  if (exists != existed) ::_exit(2);
+  if (existed && ReadFileBytes(path) != before) ::_exit(2);
+  // Only a refusal at creation leaves the names alone. r is this process's own copy, so the
+  // parent could not look at it.
+  const bool tidied = r.Name.view() == "2004 AB" && r.ShortName.view() == "   K04A00B";
+  ::_exit(tidied ? 0 : 3);
 }
 
 #endif
